The padding check in the orientation test misses part of what it claims to cover. When a row's pixels end inside a byte, as with 1- and 4-bit pictures of odd width, the leftover bits of that byte are not examined, so stray bits there go unnoticed although writers expect zero padding. The check should cover all bits behind a row's last pixel, and a small case should pin that down.

The loop at the end of the orientation test says that the padding of each row stays zero, but it tests less than that. It computes `used` as `(bits * width + 7) / 8`, which rounds up to whole bytes, and compares only the bytes from `used` to `Stride()` with zero. If the last pixel ends inside a byte, that byte counts as used, and its spare bits are never examined. The pixel comparison above the loop does not help, because `GetPixel` is only asked for positions that belong to the picture.

Take a 1-bit row of 13 pixels with a stride of 4 bytes. The present formula gives `used` = 2, so only bytes 2 and 3 are tested. If byte 1 holds 0xFC, bit 0x04 lies behind the last pixel, yet the loop accepts the row. At 4 bits and the same width, the pixels take 52 bits, `used` is 7, and the low nibble of byte 6 escapes in the same way. At 8 and 24 bits every pixel ends on a byte boundary, so the present loop is already complete there.

I count the used bits instead and start at byte `used / 8` with the mask `0xFF >> (used % 8)`. `StoredIndex` reads 1-bit pixels from the high bit down and the left pixel of a 4-bit pair from the high nibble, so the spare bits are the low ones. For the 13-pixel row the mask on byte 1 is 0x07, which rejects 0xFC and accepts 0xF8. After the first byte the mask becomes 0xFF. When the pixels end on a byte boundary, the mask is 0xFF from the start and the first tested byte is the same as before. When they fill the whole stride, the loop has nothing to test.

Rounding `used` down without a mask would not work, because it would report real pixels in the last byte as dirt. I put the row check into a helper that returns `testing::AssertionResult`, so that a failure still names the row and now also gives the byte, its value and the mask. It stops at the first bad byte of a row, but the test still visits every row. The helper takes the depth from `BitCount()`, which the test has already matched against the stored picture through `BitCountNum()`.

The helper deserves a case of its own, since a mask that is off by one bit could pass unnoticed on clean rows. That case writes the row bytes itself, so it does not depend on what `SetSize` leaves in memory: set pixels with clean padding must pass, while a spare bit in byte 1 and a set bit in byte 3 must each fail. The stricter loop also relies on `TurnUpright` leaving the spare bits zero. It probably does, because the whole padding bytes are already expected to be zero, but running the test has to confirm it.

@@ -31,6 +31,22 @@
   }
 }
 
+// Whether row y of g is zero behind its last pixel: the spare bits of the byte
+// in which the pixels end, and the bytes that fill the row up to its stride.
+testing::AssertionResult PaddingIsZero(const TPixelGraphic& g, int32_t y) {
+  const int64_t used = int64_t(g.BitCount()) * g.GetWidth();
+  const uint8_t* row = g.ScanLine(y);
+  // Pixels fill a byte from its high bits down, so the low ones are spare.
+  uint8_t mask = uint8_t(0xFF >> (used % 8));
+  for (int64_t b = used / 8; b < g.Stride(); ++b) {
+    if (row[b] & mask)
+      return testing::AssertionFailure() << "row " << y << ", byte " << b << " is " << int(row[b])
+                                         << ", its padding mask " << int(mask);
+    mask = 0xFF;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Orientation, EveryDepthAndOrientationMovesEachPixelWhereItsNameSays) {
@@ -61,12 +77,27 @@
           wrong += g.GetPixel(int32_t(p.X0 + p.StepXx * x + p.StepYx * y), int32_t(p.Y0 + p.StepXy * x + p.StepYy * y)) !=
                    stored.GetPixel(x, y);
       EXPECT_EQ(wrong, 0);
-      // The padding of each row stays zero, as the writers expect.
-      const int64_t used = (int64_t(bits) * g.GetWidth() + 7) / 8;
-      for (int32_t y = 0; y < g.GetHeight(); ++y)
-        for (int64_t b = used; b < g.Stride(); ++b) EXPECT_EQ(g.ScanLine(y)[b], 0) << "row " << y;
+      // The padding of each row stays zero to the bit, as the writers expect.
+      for (int32_t y = 0; y < g.GetHeight(); ++y) EXPECT_TRUE(PaddingIsZero(g, y));
     }
   }
+}
+
+TEST(Orientation, PaddingCheckSeesTheSpareBitsOfTheLastPixelByte) {
+  // 13 pixels of 1 bit end five bits into the second byte of a 4-byte row.
+  TPixelGraphic g;
+  g.SetSize(13, 1, 0);
+  ASSERT_EQ(g.Stride(), 4);
+  uint8_t* row = g.ScanLine(0);
+  row[0] = 0xFF;
+  row[1] = 0xF8;
+  row[2] = row[3] = 0;
+  EXPECT_TRUE(PaddingIsZero(g, 0));
+  row[1] = 0xFC;
+  EXPECT_FALSE(PaddingIsZero(g, 0));
+  row[1] = 0xF8;
+  row[3] = 0x01;
+  EXPECT_FALSE(PaddingIsZero(g, 0));
 }
 
 TEST(Orientation, NamesOutOfRangeValuesAndEmptyPictures) {
